The paper answer gives a document's citation_count and pagerank but does not say how those figures compare with the rest of the network. A PageRank score means little without that. A ranking lists papers in order but does not show that neighbours are tied.

Add a "rank" to both. In a ranking, each paper gets its place, and equal scores share one. In a paper's network figures, "rank" holds its place by "citations" and by "pagerank" among all papers of the network, with their number as "total". It is null for a document without a citation record.

The network figures of a paper are raw numbers today. When the document has a node, `citation_count` comes from the graph and `pagerank` comes from the ranking module. The PageRank scores of all nodes sum to 1, so a single score is a small fraction whose meaning depends on the size of the data set. A reader cannot tell from it whether the paper is near the top or in the middle.

The ranking answer has a related gap. `with_figures` builds each entry from a `paper_ref`, the citation count and the PageRank score, and the loop in `rank_json` pushes the entries in order. A client can number the entries itself, but the position in the array is misleading when scores are equal. Ties are broken by ascending DID, so of two papers with the same citation count, one appears to beat the other only because its DID is smaller.

I define a rank as one more than the number of papers that score higher. Equal scores then share a rank, and the next lower score skips the places they took. Take four papers with citation counts 9, 7, 7 and 4. Under the present code a ranking by citations lists them in that order with no rank at all. Under the new code they carry ranks 1, 2, 2 and 4. The alternative, 1, 2, 2, 3, would make the last paper look third when three papers are ahead of it.

In `rank_json` the vector `all` is already sorted by score descending, so the rank can be carried along in the loop. It moves to `i + 1` at the first entry and whenever the score is lower than the one before; otherwise it stays. With limit 2 the example gives ranks 1 and 2, and with limit 3 it gives 1, 2 and 2. The limit cannot change the rank of an entry that is shown, because a rank depends only on the entries before it.

When a year range is given, `ranked` keeps only the documents in that range, so the ranks count within the range. If the paper with 9 citations lies outside the range and the other three lie inside, the two papers with 7 share rank 1 and the paper with 4 gets rank 3. That is what someone who asks for the best papers of a decade expects, and it fits the list they receive. The place in the whole network belongs in the paper's own figures.

For a single paper I could call `ranked` without a limit and search the result for the DID. That would order every document, twice, to learn two numbers, and I would still have to walk back over ties. Counting the nodes that score higher gives the same number directly, in one pass over the graph for each measure and without extra memory. The citation count of a node is the size of its `citing` list, and `pagerank_scores` returns the scores by node number, computed once and kept with the set. Each step of the pass is therefore cheap.

The two passes do make a paper request linear in the number of nodes. I accept that for now, since each pass is a simple scan with one comparison per node. Keeping precomputed ranks with the data set would be faster, but it would add another derived structure for a figure that is read once per paper page. If very large sets make the scan noticeable, the ranks can be stored later without changing the answer.

The paper's `rank` is an object with `citations`, `pagerank` and `total`. Two measures need two places, and a place is only useful with the number of papers it is counted among. In the example a paper with 7 citations has only `citation_count` 7 and its PageRank score today; it will also get a `rank` whose `citations` is 2 and whose `total` is 4. Every name here is already in the shared table of JSON field names, so no new name has to be introduced. Those two keys are also the texts by which a ranking is requested.

A document without a citation record has no node, and `add_network_figures` gives it defaults before it looks at the node. There `citation_count` is 0 and `pagerank` is null. `rank` should be null as well, because such a document is not part of what is being ranked. Giving it the last place would claim a comparison that was never made. A document that has a node but no citations is different: it shares the rank behind all papers that are cited at least once.

Ties by PageRank need some care because the scores are doubles from an iteration. Two papers in equivalent positions may differ in the last bits and then get different ranks. I compare the values exactly and add no tolerance. A tolerance could tie one paper with two others that are not tied with each other, and it could contradict the order of the list. With a plain comparison, the rank in the paper's figures and the rank in a ranking without a year range should agree, provided that `ranked` covers every node of the graph, which its contract suggests.

The existing fields keep their names and values; the only difference for clients is the additional `rank`. A consumer that compares whole answers exactly would notice it, while one that reads fields by name would not. The comment at the head of the source lists the figures that are added to a `paper_ref`, so it has to mention the rank and its meaning, and so does the comment on the defaults.

Tests should pin down a tie in a ranking by citations, including the skipped place after it, and a limit that falls inside the tie. They should also check that a year range restarts the ranks at 1, that a paper's `rank` matches its entry in the unfiltered ranking for both measures, and that `total` equals the number of nodes. A document without a citation record should have a `rank` that is present and null.

@@ -3,9 +3,11 @@
  * neighbourhood around a document, the collaboration path between two authors and the ranking of
  * papers. Where an answer names a document or authors, their ids are checked first and ApiError
  * 404 is thrown for one that names nothing. Each function then calls the network module and turns
- * the DIDs it returns into paper_ref objects, adding citation_count, pagerank, hops or score as
- * needed. Neighbourhood and ranking answers also report how many items there were in all and
- * whether the list was cut.
+ * the DIDs it returns into paper_ref objects, adding citation_count, pagerank, rank, hops or score
+ * as needed. A rank is one more than the number of papers that score higher, so papers with equal
+ * scores share it: a paper's figures give its rank among all papers of the network, a ranking the
+ * rank within the years asked for. Neighbourhood and ranking answers also report how many items
+ * there were in all and whether the list was cut.
  */
 #include "web/network_api.h"
 
@@ -34,12 +36,38 @@
   return node;
 }
 
-// A paper_ref plus the two figures that a ranked list shows.
-Json with_figures(const RefgroveData& d, int did) {
+// A paper_ref plus what a ranked list shows: the paper's rank in that list and its two figures.
+Json with_figures(const RefgroveData& d, int did, std::int64_t rank) {
   Json paper = paper_ref(d, did);
+  paper[field::rank] = rank;
   paper[field::citation_count] = citation_count(d, did);
   paper[field::pagerank] = pagerank(d, did);
   return paper;
+}
+
+// The rank of `node` among all nodes of the graph, score_of(v) being the score of node v: one more
+// than the number of nodes that score higher. Counting them takes one pass and no sorting, and
+// nodes with equal scores come out with the same rank.
+template <class Score>
+std::int64_t rank_among_all(const CitationGraph& graph, std::int32_t node, Score score_of) {
+  const auto own = score_of(node);
+  std::int64_t higher = 0;
+  for (std::int32_t v = 0; v < graph.size(); ++v) {
+    if (score_of(v) > own) ++higher;
+  }
+  return higher + 1;
+}
+
+// Where a paper stands in the whole network: its rank by each measure that papers are ranked by,
+// and the number of papers it is ranked among.
+Json overall_rank(const RefgroveData& d, const CitationGraph& graph, std::int32_t node) {
+  // The scores are kept by node number, like everything else of the graph.
+  const std::vector<double>& scores = pagerank_scores(d);
+  const auto citations_of = [&](std::int32_t v) { return graph.citation_count(v); };
+  const auto pagerank_of = [&](std::int32_t v) { return scores[static_cast<std::size_t>(v)]; };
+  return {{field::citations, rank_among_all(graph, node, citations_of)},
+          {field::pagerank, rank_among_all(graph, node, pagerank_of)},
+          {field::total, graph.size()}};
 }
 
 Json similar_list(const RefgroveData& d, int did, SimilarBy by) {
@@ -61,14 +89,17 @@
   Json cited_by = Json::array();
   Json similar = {{field::cocitation, Json::array()}, {field::coupling, Json::array()}};
   // Defaults go in first so a document without a node still gets every field: citation_count 0,
-  // pagerank null, and empty cited_by and similar lists.
+  // pagerank and rank null, and empty cited_by and similar lists. Such a document is not among the
+  // ranked ones, so it has no rank rather than the last one.
   paper[field::citation_count] = 0;
   paper[field::pagerank] = nullptr;
+  paper[field::rank] = nullptr;
   if (node >= 0) {
     // graph.citing yields node numbers, mapped back to DIDs for the paper_refs.
     for (const std::int32_t citing : graph.citing(node)) cited_by.push_back(paper_ref(d, graph.did(citing)));
     paper[field::citation_count] = graph.citation_count(node);
     paper[field::pagerank] = pagerank(d, did);
+    paper[field::rank] = overall_rank(d, graph, node);
     similar = {{field::cocitation, similar_list(d, did, SimilarBy::cocitation)},
                {field::coupling, similar_list(d, did, SimilarBy::coupling)}};
   }
@@ -135,8 +166,12 @@
   // keeps the first `limit`. For example, 12 ranked with limit 5 gives 5 papers, total 12 and
   // truncated true.
   const std::vector<RankedDocument> all = ranked(d, by, std::numeric_limits<std::int64_t>::max(), years);
+  // The list is sorted by score, so the rank moves on only where the score drops, and then to the
+  // position in the list: the citation counts 9, 7, 7, 4 get the ranks 1, 2, 2, 4.
+  std::int64_t rank = 0;
   for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(limit); ++i) {
-    papers.push_back(with_figures(d, all[i].did));
+    if (i == 0 || all[i].score < all[i - 1].score) rank = static_cast<std::int64_t>(i) + 1;
+    papers.push_back(with_figures(d, all[i].did, rank));
   }
   Json range = years ? Json{{field::from, years->from}, {field::to, years->to}} : Json();
   const bool truncated = all.size() > papers.size();
